The agent's self metrics lose counts when several sources end up under one metric name. Endpoint families whose scrubbed names match overwrite each other's `bytes_sent` point, and a family that scrubs to `total` replaces the process total. Subscriptions with the same scrubbed name, in one ticker or in several, overwrite each other's `dropped_ticks` gauge in the same way. Each such point should carry the combined count, and `total.bytes_sent` should always be the process total. Otherwise the numbers understate traffic and missed ticks without any sign. Names that do not collide should report as they do today.

Both reporters build a point name from text that passes through `ScrubMetricNameComponent`, and then hand the point to `Sample::Add`. The scrubber lower-cases letters and turns other bytes into underscores, so different inputs can give the same result. `Add` stores a point under its name and replaces an earlier point of that name. Together this means that the last source with a given scrubbed name wins, and the counts of the others disappear from the sample without a trace.

In `GetApiTraffic` the loop over `now.by_key` adds one cumulative point per raw key. Suppose `by_key` holds "Foo-Bar" with 100 bytes and "foo_bar" with 40 bytes. Both scrub to `foo_bar`, and the map yields the upper-case key first, so the `foo_bar.bytes_sent` point ends at 40. With the counts summed by scrubbed name before any point is made, the same input gives 140. Both inputs are cumulative, so the sum still suits type 'd'.

A second collision in that function needs a different answer. The process total goes in as `total.bytes_sent` just before the families, and a family called "Total" or "total" produces exactly that name. If the process has sent 1000 bytes and that family 300, the total point now reads 300. Summing would be wrong here, because the process total should already include the family's bytes. I therefore leave that family out of the per-family points, and the point stays at 1000. The family has no separate name to appear under, and inventing one would add a metric that nobody expects.

`GetMissedMultiticks` has the same weakness, and there it also reaches across tickers. Inside the loop over `tickers`, each ticker whose total has changed adds its own subscription gauges to the shared sample. The point name holds the agent name and the subscription but nothing about the ticker. If two tickers each have a subscription of the same name with 3 and 5 dropped ticks, and both totals change in one second, the gauge reads 5. If the first ticker then goes to 4 while the second stays at 5, the gauge reads 4 in the next second. It jumps between two tickers and never shows how much was missed.

Summing only the tickers that changed in the current second does not cure this. In the second step of that example only the first ticker has changed, so the result would still be 4. I need the counts of the unchanged tickers as well, so each `Seen` entry keeps the scrubbed counts that were read when its ticker's total last changed. The gauge is then summed over all entries, which gives 8 in the first second and 9 in the next.

I could instead call `DroppedDetails` on every ticker every second and keep no state. That takes each ticker's mutex once more and copies a map even when nothing has been dropped, which is the normal case. It also goes wrong for a stopped ticker, because `DroppedDetails` covers registered subscriptions only, and the holders unsubscribe after a stop. The running total `sum` still includes a stopped ticker's drops, so keeping its last known counts in the gauge matches that total better. The cached counts can go stale when a subscription is removed without a further drop, but they still describe ticks that were really missed.

I keep the rule for when a gauge is sent. A set called `changed` collects the scrubbed names found in the tickers whose total has moved, and only those names get a point in that second. A name that belongs to one subscription in one ticker therefore gets the same value at the same time as before. The gauges are added after the loop over the tickers, because only then are all the `Seen` entries up to date. The early return when the last ticker has stopped still leaves without sending a sample.

The filters move along unchanged in meaning. The "ticker" key, which carries the ticker's own total, is skipped on its raw name. Zero counts and subscription names that scrub to nothing are skipped too. On the API side a family with zero bytes still gets its point, since the sum keeps an entry for it. A family whose name scrubs to nothing also keeps the point it has now, because dropping it would be a separate decision.

The two summing steps become small functions in an anonymous namespace, so the signatures that `src/agent/entry/run.cpp` calls do not move. Another way would be to make `Sample::Add` accumulate, but it is documented to replace and other collectors probably rely on that. The counts are added as `uint64_t` and converted to double only when the point is made, so nothing is rounded before the addition. The only new header is `<set>`.

Tests should pin four things. Two families that scrub alike should give one point with their sum, and a family named "Total" should leave `total.bytes_sent` at the process total. Two manual tickers with a common subscription name should give the sum when both drop ticks, and also in a later second when only one of them does. A single ticker whose two subscription names differ only in case should give one gauge with both counts. The existing checks on distinct names should pass as they are, though I still have to confirm that none of them uses colliding names.

@@ -1,10 +1,42 @@
 #include "runtime/selfmetrics/self_metrics.h"
+
+#include <set>
 
 #include "core/text/gotext.h"
 #include "core/metric_name.h"
 #include "core/ts.h"
 
 namespace bp::selfmetrics {
+
+namespace {
+
+// Counts by scrubbed name. Different names can scrub to the same one, and a sample keeps only
+// the last point of a name, so their counts are added up before any point is made.
+using CountsByName = std::map<std::string, uint64_t>;
+
+// The bytes of each endpoint family. A family that scrubs to "total" is left out: its point
+// would replace the process total, which includes it.
+CountsByName BytesByFamily(const ApiTraffic& traffic) {
+  CountsByName sums;
+  for (const auto& [key, bytes] : traffic.by_key) sums[ScrubMetricNameComponent(key)] += bytes;
+  sums.erase("total");
+  return sums;
+}
+
+// The non-zero dropped counts of one ticker's subscriptions, without the ticker's own total and
+// without names that scrub to nothing.
+CountsByName DroppedBySubscription(const Ticker& ticker) {
+  CountsByName sums;
+  for (const auto& [name, count] : ticker.DroppedDetails()) {
+    if (name == "ticker" || count == 0) continue;
+    std::string sub = ScrubMetricNameComponent(name);
+    if (sub.empty()) continue;
+    sums[sub] += count;
+  }
+  return sums;
+}
+
+}  // namespace
 
 void GetApiTraffic(Chan<Sample>& out, uint64_t host, std::string_view agent_name, Chan<SysTime>& ticks,
                    const TrafficSource& traffic, const std::function<void()>& ok) {
@@ -18,8 +50,8 @@
     s.Timestamp = Ts::FromTime(*t);
     s.Add({prefix + "total.req_count", static_cast<double>(now.requests), 'd'});
     s.Add({prefix + "total.bytes_sent", static_cast<double>(now.bytes), 'd'});
-    for (const auto& [key, bytes] : now.by_key) {
-      s.Add({prefix + ScrubMetricNameComponent(key) + ".bytes_sent", static_cast<double>(bytes), 'd'});
+    for (const auto& [family, bytes] : BytesByFamily(now)) {
+      s.Add({prefix + family + ".bytes_sent", static_cast<double>(bytes), 'd'});
     }
     if (now.bytes > last_bytes) {
       s.Add({"agents.all.api.total.bytes_sent", static_cast<double>(now.bytes - last_bytes), 'c'});
@@ -40,6 +72,8 @@
   struct Seen {
     bool stopped = false;
     uint64_t dropped = 0;
+    // The subscriptions' counts when `dropped` last changed; kept after the ticker has stopped.
+    CountsByName by_sub;
   };
   std::vector<Seen> seen(tickers.size());
   size_t running = tickers.size();
@@ -68,6 +102,7 @@
     s.Host = host;
     s.Timestamp = Ts::FromTime(*tick);
     uint64_t sum = 0;
+    std::set<std::string> changed;  // subscription names of the tickers whose total changed
     for (size_t i = 0; i < tickers.size(); ++i) {
       Ticker& tk = *tickers[i];
       uint64_t b = tk.Dropped();
@@ -78,15 +113,20 @@
         }
         if (b != seen[i].dropped) {
           seen[i].dropped = b;
-          for (const auto& [name, count] : tk.DroppedDetails()) {
-            if (name == "ticker" || count == 0) continue;
-            std::string sub = ScrubMetricNameComponent(name);
-            if (sub.empty()) continue;
-            s.Add({"agents." + p + "." + sub + ".dropped_ticks", static_cast<double>(count), 'g'});
-          }
+          seen[i].by_sub = DroppedBySubscription(tk);
+          for (const auto& entry : seen[i].by_sub) changed.insert(entry.first);
         }
       }
       sum += b;
+    }
+    // Tickers may share a subscription name: its gauge is the sum over all of them, also over
+    // those that dropped nothing in this second.
+    for (const std::string& sub : changed) {
+      uint64_t count = 0;
+      for (const Seen& one : seen) {
+        if (auto it = one.by_sub.find(sub); it != one.by_sub.end()) count += it->second;
+      }
+      s.Add({"agents." + p + "." + sub + ".dropped_ticks", static_cast<double>(count), 'g'});
     }
     s.Add({"agents." + p + ".dropped_ticks", static_cast<double>(sum), 'c'});
     out.send(std::move(s));
